An inline image inside a form XObject can name a colour space that the form's own /ColorSpace resources lack but the page's resources define. Today the name is looked up only in the form's dictionary, so the image cannot find its colours. Such an image should be read and painted with the page's colour space, while a name that the form defines keeps the form's meaning.

The choice between form and page resources is made once, for a whole dictionary. ImageContext takes the form's /ColorSpace dictionary if there is one, and only when `context.ColorSpaces` is still null does it take the page's. A form that defines any colour space at all therefore hides every colour space of the page, including names it does not define itself. The interpreter's own resource lookup for other operators is documented as searching the form first and then the page for each name, so an inline image is stricter than a `cs` operator in the same stream.

Take a form whose /ColorSpace holds only /CS0, on a page whose /ColorSpace holds /CS1 as a CalGray space, and an inline image with /W 4 /H 2 /BPC 8 /CS /CS1 and no filter. Under the present lines the context carries the form's dictionary, a lookup of /CS1 there gives nothing, and the image most likely ends up without a graphic. Under the new lines the name is missing from the form's dictionary and present in the page's, so the context switches to the page's dictionary and the image decodes as eight gray samples. If the image names /CS0 instead, the form's dictionary already has it and nothing is switched.

The switch has to affect reading as well as decoding. ReadInlineImage uses the context to work out the size of unfiltered data, and falls back to searching for an EI between white space when the size is unknown. If the eight bytes above contain a space, the letters EI and another space, that search stops too early, and the interpreter resumes in the middle of the samples. I therefore read the image a second time once the right dictionary is known, and `image->End` comes from that second reading. This means the returned byte count can change for these images, which is the correct outcome for the caller. The first reading is still needed, because the colour space name is only known after the dictionary is parsed.

The alternative is to merge the two dictionaries into a new one. That needs clones of their entries for each image and an owner that outlives the context, while choosing one existing dictionary allocates nothing and repeats the reading only in this case. The new helper accepts both /CS and /ColorSpace, because inline dictionaries may use either key. A device name such as /RGB goes through the same check, and normally neither dictionary defines it, so the context stays as it is.

A test should run a form with its own /ColorSpace dictionary and an inline image that uses a space only the page defines, and check both the painted colour and the returned length with a false EI inside the data. A second case should define the same name differently in both places and expect the form's colours. It still has to be checked that the first reading does not throw on an unknown name, since an exception there returns 0 before the page is consulted.

@@ -40,6 +40,20 @@
     return context;
 }
 
+// The page's colour spaces, when the inline image names one that the
+// resources in the context lack and the page's have; none otherwise (the
+// context then serves the image as it is).
+const TzpPDFDictObject* PageSpacesFor(const TzpPDFDictObject& image, const TzpImageContext& context,
+                                      const TzpPageRun& run, int page) {
+    const TzpPDFObject* space = image.Lookup("/CS");
+    if (!space) space = image.Lookup("/ColorSpace");
+    const auto* name = Cast<TzpPDFNameObject>(space);
+    if (!name || !context.ColorSpaces || context.ColorSpaces->Lookup(name->Value)) return nullptr;
+    TzpExProPDFDocument& document = run.Document();
+    const TzpPDFDictObject* spaces = ColorSpacesOf(document.Store(), document.PageDict(page));
+    return spaces && spaces->Lookup(name->Value) ? spaces : nullptr;
+}
+
 }  // namespace
 
 void TzpPDFContentStreamParser::DrawImageXObject(const TzpPDFStreamObject& image, const std::string& name) {
@@ -53,9 +67,16 @@
 std::size_t PaintInlineImage(TzpPageRun& run, const TzpPDFContentStreamParser& parser,
                              std::span<const std::uint8_t> bytes) {
     try {
-        const TzpImageContext context = ImageContext(run, parser.PageNo());
-        const auto image = ReadInlineImage(bytes, context);
+        TzpImageContext context = ImageContext(run, parser.PageNo());
+        auto image = ReadInlineImage(bytes, context);
         if (!image) return 0;
+        if (const auto* spaces = PageSpacesFor(*image->Dict, context, run, parser.PageNo())) {
+            // The size of unfiltered data, and so where the image ends,
+            // depends on its colour space: read it again with the right one.
+            context.ColorSpaces = spaces;
+            image = ReadInlineImage(bytes, context);
+            if (!image) return 0;
+        }
         TGPGraphics& graphics = run.Graphics();
         if (graphics.Draws() && !parser.ContentHidden()) {
             const TzpPDFImageItem item = DecodeInlineImage(
